When the uint8 activation refuses a layer or fails in forward, its error messages do not say which feature maps are involved. Most also omit the facts needed to find the fault: the activation code, which zero point is out of range, or the scales. Worse, an NCHW sigmoid whose output declares a quantisation other than scale 1/256 and zero point 0 is built without a word, although later readers misinterpret its values. Please have these errors identify the maps and offending values, warn about that mismatch at creation, and add debug detail. Results and return codes must stay unchanged.

The constructor can refuse a layer for three reasons, and the messages for them are uneven. The unsupported-activation line prints no code at all. The zero-point line prints two numbers without saying whose they are. The scale line prints the activation code but no scale. None of the three names a feature map, so in a net with a dozen uint8 activations the reader knows that one of them was refused, but not which one.

The missing identity is easy to supply. The constructor already reads `bottom_->scale_` and `top_->scale_`, so both maps exist at that point, and every feature map carries a public `name_`. I take the two names once, right after `io` is filled, and use them in each message that the constructor writes itself. They do not have to be looked up again at each early return.

For the activation code, it helps to know what the number can be. The base class keeps codes 1 to 12 and stores 0 for anything else, so a printed 0 means that the model asked for a code outside that range, whereas 7 means a known activation that has no uint8 version. Today both give the same sentence. With the code in the message the two cases separate, and I note the meaning of 0 in a comment next to the call.

The zero-point message has a subtler fault. The check is an "or", so one bad value is enough to reach it, yet the text says that the zero points lie outside uint8. With an input zero point of 300 and an output zero point of 0, the present line reads "zero points 300, 0 lie outside uint8." and seems to blame both. The new line keeps that sentence and then states that the input map is out of range and the output map is in range, each by name. The refusal condition itself stays as it is.

For the scales, printing both values is the most direct diagnosis. An output scale of 0 on code 1 currently gives only "unusable scales for code 1."; afterwards the same line goes on to give the input's scale and the output's scale of 0. The helper that computes the multipliers writes its own error line when it rejects a scale, but it receives only a parameter record, which holds no map name. The context therefore has to come from here.

The more serious gap is a case that is not refused at all. The NCHW sigmoid writes codes of scale 1/256 with zero point 0 and ignores what the output map declares, while the NC8HW8 sigmoid follows the output's quantisation. If a model declares something else for an NCHW output, the layer is built and runs, and whatever reads the output by its declared scale gets wrong values. Nothing in the log hints at this.

I considered refusing such a layer, or converting its result to the declared quantisation. Both would change what existing nets get: refusal would break models that load today, and conversion would change output bytes that the class documents. The need is for a diagnosis, so a warning is the right strength. The engine's log level starts at 3, which lets warnings through, so a host sees it without changing any setting.

The warning should not fire on harmless rounding in a model file, so an exact comparison of scales is too strict. I measure how far the largest code, 255, moves when it is read with the declared scale instead of 1/256, counted in steps of 1/256, and warn from half a step upwards. A nonzero output zero point always warns, because it shifts every value by at least one whole step.

Some values show where the limit falls. A declared scale of 0.0039 is 0.9984 times 1/256, so code 255 moves by about 0.41 step and there is no warning. A declared scale of 1/255 moves code 255 by about one full step, so it warns and prints 0.00390625 beside 0.00392157. Scale 1/256 with zero point 10 warns as well. At present none of these three layers gets a message about the mismatch.

The warning belongs in the constructor rather than in `forward`, because the mismatch is fixed when the layer is built and `forward` would repeat the line on every run. This relies on `data_format_` already being set by then; the base constructor takes the runtime settings, so that should hold. The warning comes after the validity check, and a refused layer now returns first, so it gets its error and not a warning about an output that it will never write.

In `forward`, the two `blockData` calls pass the same function name, so the errors that they log may not show whether the input or the output failed. I add one line after them that gives the layout, the byte count and, for each map by name, whether its buffer is usable. The return value remains -1. The unsupported data format message gains the two names as well.

An empty tensor returns 0 with no trace beyond the debug line that opens every `forward`, which is correct but puzzling when an output holds old data. I log its four dimensions at debug severity, since an empty input is legitimate and must not look like a fault. A second debug line before the dispatch records the code, layout, byte count and names, and a third one at construction records the quantisation. At the default level none of the three is written.

I keep the wording of the existing error sentences and append to them, so that anything searching the log for those sentences still finds them. A test should check that a refused code 7 is named in the log together with both maps, that zero points 300 and 0 blame only the input, and that an NCHW sigmoid warns for 1/255 but not for 1/256 or 0.0039. It should also build the NC8HW8 sigmoid with scale 1/255 and expect no warning.

@@ -9,6 +9,7 @@
 #include "inference/runtime/cpu/arm/uint8/activation_cpu_uint8.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/utils/layout.h"
@@ -25,6 +26,16 @@
 // Beyond these inputs the float sigmoid is 1, or exp(x) to float precision.
 constexpr float kSigmoidUpper = 16.619047f;
 constexpr float kSigmoidLower = -9.0f;
+// The NCHW sigmoid writes codes of this scale and zero point 0, whatever its output map declares.
+constexpr float kNchwSigmoidScale = 1.0f / 256.0f;
+
+// Whether a reader that follows the declared output quantisation misreads the codes of the NCHW
+// sigmoid: the zero point is not 0, or the largest code, 255, moves by half a step of 1/256 or more.
+// A smaller difference is taken for rounding in the model file.
+bool misreadsNchwSigmoid(const IoQuantParams& io) {
+  if (io.output_zero_point != 0) return true;
+  return 255.0f * std::fabs(io.output_scale / kNchwSigmoidScale - 1.0f) >= 0.5f;
+}
 
 }  // namespace
 
@@ -37,16 +48,26 @@
   if (!valid_) return;
   valid_ = false;
   const IoQuantParams io{bottom_->scale_, bottom_->zero_point_, top_->scale_, top_->zero_point_};
+  // A net can hold many activations, so each message below names the maps of this one.
+  const char* const input = bottom_->name_.c_str();
+  const char* const output = top_->name_.c_str();
   if (activation_ != kRelu && activation_ != kSigmoid) {
-    logWrite(kLogError, NOLK_TAG, NOLK_PREFIX "ActivationCPUUINT8: received unsupported activation.",
-             kUint8ActivationFile, "ActivationCPUUINT8");
+    // Code 0 stands for any code outside 1 to 12; the base class maps them all to it.
+    logWrite(kLogError, NOLK_TAG,
+             NOLK_PREFIX "ActivationCPUUINT8: received unsupported activation. Code %d is neither %d (ReLU) "
+                         "nor %d (sigmoid); input %s, output %s.",
+             kUint8ActivationFile, "ActivationCPUUINT8", activation_, kRelu, kSigmoid, input, output);
     return;
   }
   // Both zero points must fit a uint8 byte, since the kernels broadcast them into byte and 16-bit
   // lanes next to uint8 data.
   if (!zeroPointFits<uint8_t>(io.input_zero_point) || !zeroPointFits<uint8_t>(io.output_zero_point)) {
-    NOLK_LOGE_F("ActivationCPUUINT8", "ActivationCPUUINT8: zero points %d, %d lie outside uint8.",
-                io.input_zero_point, io.output_zero_point);
+    // One bad value is enough to get here, so the message says which map holds it.
+    const char* const input_state = zeroPointFits<uint8_t>(io.input_zero_point) ? "in range" : "out of range";
+    const char* const output_state = zeroPointFits<uint8_t>(io.output_zero_point) ? "in range" : "out of range";
+    NOLK_LOGE_F("ActivationCPUUINT8",
+                "ActivationCPUUINT8: zero points %d, %d lie outside uint8. Input %s is %s, output %s is %s.",
+                io.input_zero_point, io.output_zero_point, input, input_state, output, output_state);
     return;
   }
   // Only the record of the chosen code is built and the other pointer stays null; relu and sigmoid
@@ -61,14 +82,31 @@
     relu_params_->io = io;
     valid_ = getReluQuantizeParams(*relu_params_);
   }
-  if (!valid_) NOLK_LOGE_F("ActivationCPUUINT8", "ActivationCPUUINT8: unusable scales for code %d.", activation_);
+  if (!valid_) {
+    NOLK_LOGE_F("ActivationCPUUINT8",
+                "ActivationCPUUINT8: unusable scales for code %d. Input %s has scale %g, output %s has scale %g.",
+                activation_, input, io.input_scale, output, io.output_scale);
+    return;
+  }
+  // Said once, when the layer is built; forward would repeat it on every run.
+  if (activation_ == kSigmoid && data_format_ == 0 && misreadsNchwSigmoid(io)) {
+    NOLK_LOGW_F("ActivationCPUUINT8",
+                "ActivationCPUUINT8: the NCHW sigmoid writes scale %g, zero point 0, but output %s declares "
+                "scale %g, zero point %d.",
+                kNchwSigmoidScale, output, io.output_scale, io.output_zero_point);
+  }
+  NOLK_LOGD("ActivationCPUUINT8: built code %d, data format %d, input %s (scale %g, zero point %d), "
+            "output %s (scale %g, zero point %d).",
+            activation_, data_format_, input, io.input_scale, io.input_zero_point, output, io.output_scale,
+            io.output_zero_point);
 }
 
 int ActivationCPUUINT8::forward() {
   NOLK_LOGD("ActivationCPU UINT8::forward\n");
   // The branches below treat 3 as NC8HW8 and 0 as NCHW.
   if (data_format_ != 0 && data_format_ != 3) {
-    NOLK_LOGE_F("forward", "ActivationCPUUINT8: data format %d is not supported.", data_format_);
+    NOLK_LOGE_F("forward", "ActivationCPUUINT8: data format %d is not supported. Input %s, output %s.",
+                data_format_, bottom_->name_.c_str(), top_->name_.c_str());
     return -1;
   }
   const std::vector<int> d = nchw(bottom_);
@@ -77,11 +115,25 @@
   const int64_t count = data_format_ == 3 ? static_cast<int64_t>(std::abs(d[0])) * d[2] * d[3] * paddedChannels8(d[1])
                                           : static_cast<int64_t>(std::abs(d[0])) * d[1] * d[2] * d[3];
   // An empty tensor succeeds without requesting any buffer.
-  if (count <= 0) return 0;
+  if (count <= 0) {
+    NOLK_LOGD("ActivationCPUUINT8: input %s is empty (%d x %d x %d x %d), nothing computed.",
+              bottom_->name_.c_str(), d[0], d[1], d[2], d[3]);
+    return 0;
+  }
+  const char* const layout = data_format_ == 3 ? "NC8HW8" : "NCHW";
   const auto* src = static_cast<const uint8_t*>(blockData(bottom_, count, 1, "forward"));
   auto* dst = static_cast<uint8_t*>(blockData(top_, count, 1, "forward"));
   // A null pointer from blockData, which the header describes as a buffer too small, becomes -1.
-  if (src == nullptr || dst == nullptr) return -1;
+  // Both calls log under the same function name, so this message tells the two maps apart.
+  if (src == nullptr || dst == nullptr) {
+    NOLK_LOGE_F("forward", "ActivationCPUUINT8: %s data needs %lld bytes; input %s is %s, output %s is %s.",
+                layout, static_cast<long long>(count), bottom_->name_.c_str(),
+                src != nullptr ? "usable" : "unusable", top_->name_.c_str(),
+                dst != nullptr ? "usable" : "unusable");
+    return -1;
+  }
+  NOLK_LOGD("ActivationCPUUINT8: code %d, %s, %lld bytes, input %s, output %s.", activation_, layout,
+            static_cast<long long>(count), bottom_->name_.c_str(), top_->name_.c_str());
   return activation_ == kRelu ? relu(dst, src, static_cast<size_t>(count))
                               : sigmoid(dst, src, static_cast<size_t>(count));
 }
